ptSceneDriver::click() taps the item even when the window draws no frames while it waits, so nothing has shown that the item is still and uncovered. typeInto() then carries on after a failed tap, using an input that may be gone. Both should stop there, so that a failure points at its cause.

The wait in click() ends with true for two different reasons. One is that the item has come to rest and is uncovered. The other is the early exit when waitForFrames() fails or the item is gone. A vanished item is caught afterwards, because QVERIFY2 checks item and isShown(item). Nothing catches missing frames: ready is true, the item is still shown, and clickAt() runs without the place or the cover having been checked. typeInto() has a related fault. It ignores whether click() failed and goes on to input->hasActiveFocus() through a raw pointer, although click() itself allows for the item being destroyed while it waits.

Suppose the window swaps no frame at all. Today waitForFrames() gives false, the lambda returns true on its first call while last is still an empty rectangle, and the tap is sent. With the new lines drawn is false, and click() fails with "the window draws no frames" before it taps. Now suppose priceInput already has the focus but a dialog covers it. click() fails with "priceInput moves or is covered", yet the focus check passes at once, and Ctrl+A, Backspace and the text still change the field. With the new lines typeInto() returns right after the failed tap.

I keep the early exit and record its cause in drawn. Returning false from the lambda instead would repeat a wait that has already run out, and would then blame the item for moving or being covered. In typeInto() I ask QTest::currentTestFailed(), because click() returns nothing and reports only through the test's failure state. This also means that typeInto() sends no keys when the test had failed earlier, which is right, since the scene is then in an unknown state. Holding the input in a QPointer also covers an input that is destroyed after a good tap: the focus check then fails instead of reading freed memory.

Callers use typeInto() for fields such as listNameInput and amountInput, and a tap that succeeds there goes on to the same focus check and keys as before. A test of the driver should pin down that a covered input which already has the focus keeps its text after the failure, and that a window without frames receives no click. Both need an expected failure, so they probably have to run as a separate test process.

@@ -106,8 +106,11 @@
     // nothing over it, or clipping it away, that would take the tap.
     QRectF last;
     QElapsedTimer still;
+    // Without new frames nothing tells whether the item is still: no tap then.
+    bool drawn = true;
     const bool ready = QTest::qWaitFor([&] {
-        if (!waitForFrames() || !item)
+        drawn = waitForFrames();
+        if (!drawn || !item)
             return true;
         if (place() != last || !still.isValid()) {
             last = place();
@@ -118,6 +121,7 @@
         QQuickItem *target = tapTarget(root(), last.center());
         return still.elapsed() >= 100 && target && (target == item || item->isAncestorOf(target));
     });
+    QVERIFY2(drawn, "the window draws no frames");
     QVERIFY2(item && isShown(item), "the item went away");
     QVERIFY2(ready, qPrintable(item->objectName() + QStringLiteral(" moves or is covered")));
     clickAt(place().center());
@@ -144,9 +148,14 @@
 
 void ptSceneDriver::typeInto(const QString &pInputName, const QString &pText)
 {
-    QQuickItem *input = waitFor(pInputName);
+    // The input can go away while the tap waits for it.
+    QPointer<QQuickItem> input(waitFor(pInputName));
     click(input);
-    QTRY_VERIFY(input->hasActiveFocus());
+    // After a failed tap there is no focus to wait for, and the keys could
+    // change what the test did not mean.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(input && input->hasActiveFocus());
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Backspace);
     typeText(pText);
